The demo list tests check folder listings, but they do not cover what the same interface offers for one file. Please add cases for the row built from a found file and for the row built from a path alone, which should agree with the scanned row. The stamp of a file needs cases too: it should match the one from the scan, stay the same while the file is unchanged, differ after a new size or modification time, and be absent once the file is gone. Otherwise a listing could miss a changed demo while the tests still pass.

The opening comment of these tests says what they exercise: the size text, comparing and sorting, file names, and a temporary folder scanned into rows. It mentions neither a row for one file nor a way to tell whether a file has changed. The DemoList header declares both: MakeDemoListRow and DemoRowOfFile for rows, ReadDemoFileStamp and StampOf for stamps. These functions carry promises of their own, so I want checks that hold them to those promises.

The gap matters most for the stamps. A stamp is a size and a modification time, and its only use is comparison. If the time from the scan and the time from a direct read used different units, each value would look plausible alone, yet the two would never be equal. A caller would then probably treat every file as changed. The listing checks look at cells of a row, and a row carries no modification time, so they cannot reveal such a mismatch.

The need is for cases, not for different behaviour, so the program stays as it is. I expect only what the declarations promise. A row for a path is described as the one the folder scan would make, and a stamp is described as absent when the file cannot be read. I leave out what a directory passed to ReadDemoFileStamp gives, because nothing settles that case and a check would only guess.

For MakeDemoListRow I use a hand-filled TDemoFileEntry and no disk access. With Name "match.dem", Size 1048576 and the separator ".", the new case expects the caption "match.dem", the FileSize 1048576 and the size cell "1.024KB". Today no check calls this function directly with such an entry. I choose "." because it shows that the argument reaches the formatter, whereas a comma could also come from a fixed default. The Hltv, Game and Server cells must be empty.

The row built from a path is best compared with a scanned row. The loop at the end of the listing test already visits every row and checks that Hltv, Game and Server are empty. Calling DemoRowOfFile with row.Path there gives a second row for the same file, whose Caption, Path and FileSize must match. This reuses the files that the test has already created, and it covers whatever mixture of names and sizes the listing contains.

That loop must not compare the size text. DemoRowOfFile takes only a path, so the thousands separator it uses is its own choice and probably depends on the environment. A row of 1048576 bytes could read "1,024KB" in one place and "1.024KB" in another, and both would be right. Comparing FileSize avoids that problem, because it is the plain number of bytes. A comment beside the check explains the omission, so that nobody takes it for an oversight.

The size text of such a row still deserves a check, so a separate case uses a file of 1536 bytes. That is one and a half kilobytes, which rounds to 2 and is padded to "  2KB". No thousands group appears, so the result is the same for any separator. The same case confirms that the other three cells are empty. A larger file would make the check depend on the machine, which is why I keep this one small.

To compare stamps I need the entries that the scan passes to its callback, because the rows do not hold ModifiedTime. I therefore give the DemoFolder fixture a small helper, Scan, that collects the entries in a vector and expects ScanDemoFolder to succeed. It sits beside Write, which serves the same kind of purpose. Placing the collecting lambda inside the test would also work, but the fixture keeps the test body down to the comparison itself.

The agreement case writes an empty "a.dem" and a "b.dem" of 1536 bytes, then scans the folder. For each entry it reads the stamp from file.Path and compares it with StampOf(file). Nothing touches the files between the scan and the read, so both the size and the time must be equal. The empty file is worth including, because a size of 0 must still give a stamp and must not be taken for a file that cannot be read.

The change case starts with a file of one byte and reads its stamp twice; the two must be equal. It then moves the modification time forward by one hour with fs::last_write_time. The size stays 1, while ModifiedTime must differ. Writing the file again and hoping that the clock has advanced would be weaker, since two writes can fall within one tick of a coarse file system. Setting the time explicitly needs no sleep, but it does need the chrono header for the hour.

The opposite change needs the same care. I note the modification time, write two bytes, and put the noted time back. The new stamp must have Size 2 and differ from the previous one. Restoring the time means that the size alone has to account for the difference, at least as far as the file system keeps the time exactly. Finally the file is removed, and ReadDemoFileStamp must return no value. An empty stamp object there would be indistinguishable from a real but odd state.

All the files live in the folder that the fixture creates for each test, so the altered times and the removal affect nothing else. The opening comment also has to grow, because it would otherwise describe only part of what is tested. The existing expectations keep their values, and the scan that stops on request remains as it is. What the new cases pin down is the agreement between the scan and the functions for one file, plus the two kinds of change that a stamp must detect.

@@ -2,12 +2,15 @@
  * Exercises the demo folder list. It covers how a byte count becomes the kilobyte text of a cell,
  * how cells and rows compare and sort, which file names count as demos, and how a real temporary
  * folder is scanned into rows. Sorting goes by the displayed text, not by the number behind it.
+ * It also covers the row made for one file, and the stamp of size and modification time that
+ * tells a changed file from an unchanged one.
  * The DemoFolder fixture gives each test its own folder and removes it afterwards.
  */
 #include "app/folder/DemoList.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -104,6 +107,22 @@
     EXPECT_EQ(ListView1Compare(Row("a", "1KB"), Row("b", "2KB"), 9), 0);
 }
 
+// The row takes everything from the entry; the separator reaches the size text as given.
+TEST(DemoListRow, TakesNamePathAndSizeFromTheFoundFile) {
+    TDemoFileEntry file;
+    file.Name = "match.dem";
+    file.Path = "/demos/match.dem";
+    file.Size = 1048576;
+    const auto row = MakeDemoListRow(file, ".");
+    EXPECT_EQ(row.Caption, "match.dem");
+    EXPECT_EQ(row.Path, "/demos/match.dem");
+    EXPECT_EQ(row.FileSize, 1048576);
+    EXPECT_EQ(row.SubItems[TDemoListRow::Size], "1.024KB");
+    EXPECT_EQ(row.SubItems[TDemoListRow::Hltv], "");
+    EXPECT_EQ(row.SubItems[TDemoListRow::Game], "");
+    EXPECT_EQ(row.SubItems[TDemoListRow::Server], "");
+}
+
 // A demo name must end in .dem in any letter case, must have something before that extension, and
 // must not start with a dot.
 TEST(DemoFileName, EndsInDemInAnyCaseAndIsNotHidden) {
@@ -133,6 +152,16 @@
     // Creates or replaces a file holding exactly size bytes of 'x'.
     void Write(const std::string& name, size_t size) {
         std::ofstream(Folder / name, std::ios::binary) << std::string(size, 'x');
+    }
+
+    // Scans the folder and returns the entries in the order in which the scan passes them on.
+    std::vector<TDemoFileEntry> Scan() {
+        std::vector<TDemoFileEntry> found;
+        EXPECT_TRUE(ScanDemoFolder(Folder.string(), [&](const TDemoFileEntry& file) {
+            found.push_back(file);
+            return true;
+        }));
+        return found;
     }
 
     fs::path Folder;
@@ -172,6 +201,12 @@
         EXPECT_EQ(row.SubItems[TDemoListRow::Hltv], "");
         EXPECT_EQ(row.SubItems[TDemoListRow::Game], "");
         EXPECT_EQ(row.SubItems[TDemoListRow::Server], "");
+        // The row made from the path alone agrees. Its size text is not compared, because
+        // DemoRowOfFile takes no separator.
+        const auto single = DemoRowOfFile(row.Path);
+        EXPECT_EQ(single.Caption, row.Caption);
+        EXPECT_EQ(single.Path, row.Path);
+        EXPECT_EQ(single.FileSize, row.FileSize);
     }
 }
 
@@ -183,6 +218,54 @@
     // empty folder.
     EXPECT_TRUE(ListDemoFolder((Folder / "nowhere").string(), ",", 0, &ok).empty());
     EXPECT_FALSE(ok);
+}
+
+// 1536 bytes give a size text without a thousands group, so it is the same for any separator.
+TEST_F(DemoFolder, RowOfOneFileHasItsSizeText) {
+    Write("match.dem", 1536);
+    const auto row = DemoRowOfFile((Folder / "match.dem").string());
+    EXPECT_EQ(row.SubItems[TDemoListRow::Size], "  2KB");
+    EXPECT_EQ(row.SubItems[TDemoListRow::Hltv], "");
+    EXPECT_EQ(row.SubItems[TDemoListRow::Game], "");
+    EXPECT_EQ(row.SubItems[TDemoListRow::Server], "");
+}
+
+// The scan and a direct read describe an untouched file by the same stamp, even an empty file.
+TEST_F(DemoFolder, StampOfAScannedFileMatchesTheFile) {
+    Write("a.dem", 0);
+    Write("b.dem", 1536);
+    const auto found = Scan();
+    ASSERT_EQ(found.size(), 2u);
+    for (const auto& file : found) {
+        const auto stamp = ReadDemoFileStamp(file.Path);
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_TRUE(*stamp == StampOf(file));
+    }
+}
+
+TEST_F(DemoFolder, StampTellsAChangedFile) {
+    Write("a.dem", 1);
+    const fs::path file = Folder / "a.dem";
+    const auto first = ReadDemoFileStamp(file.string());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(ReadDemoFileStamp(file.string()) == first);
+    // The same size with a later time is a change.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    const auto touched = ReadDemoFileStamp(file.string());
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_EQ(touched->Size, 1);
+    EXPECT_NE(touched->ModifiedTime, first->ModifiedTime);
+    // So is another size with the time put back.
+    const auto time = fs::last_write_time(file);
+    Write("a.dem", 2);
+    fs::last_write_time(file, time);
+    const auto resized = ReadDemoFileStamp(file.string());
+    ASSERT_TRUE(resized.has_value());
+    EXPECT_EQ(resized->Size, 2);
+    EXPECT_FALSE(*resized == *touched);
+    // A file that is gone has no stamp.
+    fs::remove(file);
+    EXPECT_FALSE(ReadDemoFileStamp(file.string()).has_value());
 }
 
 TEST_F(DemoFolder, ScanStopsWhenAsked) {
